The benchmark prints its network tables and then forgets them, so whether a change made a row slower has to be judged by comparing two printouts by eye, often from a machine that ran at another speed. Let `--save=FILE` keep the medians of a run, and let `--against=FILE` add a table showing how each row's median has changed on the networks both runs have, with the change of the floor taken out, plus a mean per row. An unreadable earlier file should fail before measuring starts. Combining either option with `--row` should be an error. Without them, output stays as it is.

Today `main` measures the networks, prints the machine, and hands the results to `printStates`, `printTimes` and `printBars`. After that the figures exist only as Markdown text on standard output. Nothing in those lines keeps them in a form that a later run can read, and `parse` knows no option for it: `--save=old.txt` ends in the last branch and throws "unknown option --save=old.txt".

That is a real gap for a benchmark, because the usual question is whether a row got slower than it was before a change. To answer it now, somebody has to put two printouts side by side and divide numbers by hand, for every network and every row. This is tedious enough that small regressions are likely to pass unnoticed.

Raw times are also misleading across runs. The machine may be a different one, or the same one under another load or clock frequency. The benchmark already has a yardstick for this, the floor, which is a Boost.Graph Dijkstra search timed beside the work. So I compare a row with its earlier median and then divide by the change of the floor on the same network. I take the floor of the `REQUEST` row for all rows, since a `Sample` may have no floor at all, in which case its `floorSeconds` is 0.

An example shows the effect. Suppose the saved run has a floor of 2 µs, a primary request of 3 µs and a placement of 10 µs, and the new run has 3 µs, 4.5 µs and 18 µs. The present program prints only the new figures, and a reader who compares them sees a request that takes 1.5 times as long. With `printChanges` the floor column shows 1.50, the request shows 1.5 / 1.5 = 1.00, and the placement shows 1.8 / 1.5 = 1.20. Only the placement has become slower relative to the floor.

I keep the raw quotient of the floor in its own column rather than hiding it. The floor is itself a measurement, so a strange value there warns the reader that the rest of the line deserves less trust. Somebody who wants the raw change of a row can multiply the two numbers back together.

Single networks are noisy, so the table ends with one mean per row. It is a geometric mean, computed from the sum of logarithms, because the cells are quotients. A row that doubles on one network and halves on another then averages to 1.00, whereas an arithmetic mean would give 1.25 and suggest a slowdown that is not there.

For the stored form I considered dumping the `Result` structs as bytes, which would be shorter. But such a file would silently change its meaning as soon as a field or a row is added, and an older file is exactly what this feature has to read. I therefore write one line per figure, with network, row name and seconds separated by tabs. Looking figures up by name means that a reordered `kRows` does no harm. A row that the earlier file lacks prints as "-" and stays out of the mean. The floor is stored under the name "floor", which no entry of `kRows` uses. The default stream precision of six significant digits is ample for quotients printed with two decimals.

Parsing the printed Markdown would avoid a second format, but those tables round to a tenth of a microsecond and mix several figures in one cell. Reading them back would tie the comparison to the layout, so I leave them purely for people.

The order of operations in `main` matters. The earlier file is read right after the options, because measuring takes a while and a mistyped path should not cost that time. Reading it first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite it. A missing file, a line without a number and a file without any line each throw a `std::runtime_error` that names the file.

Writing happens after the network tables have been printed but before `printOdd` and the sections that follow it. If the file cannot be written, the tables are already out, and the error still ends the program through the existing error handling. If a later section throws instead, the record is already saved. `writeRecord` closes the stream before it tests it, so that a full disk discovered only when the buffer is flushed is reported as well. When no network was measured, nothing is written, and an existing record is not replaced by an empty one.

The two runs need not cover the same networks, since `--only` can narrow either of them. The table lists the networks that have a usable floor in both and skips the rest. If there are none, it says so in one sentence, because a header with no lines below it would look like a fault. A stored figure of zero counts as missing, so that no quotient becomes infinite.

`Options` is declared in a header shared with other benchmark sources, and nothing outside these tables needs the two file names. I derive a local `Arguments` from it and let `parse` return that. The calls that take a `const Options&` accept it unchanged. With `--row` the program prints a single median and returns before any table, so the new options would be silently ignored there. `parse` rejects that combination with a message instead.

I do not turn the comparison into a pass or fail with a threshold. How much these medians scatter between runs still has to be checked, and a limit picked now would probably either raise false alarms or hide real regressions. The exit status therefore depends on errors alone, as it does today, and the quotients are left to the reader.

Tests should pin down that a record written and read back gives the same names, with values equal to six significant digits. With the figures of the example above, the table should show 1.50, 1.00 and 1.20. A network present in only one run should be absent, and a row missing from the file should show "-". It is also worth checking that a missing file fails before any network is measured, that both new options are refused together with `--row`, and that a run with neither option prints no additional table.

@@ -1,7 +1,10 @@
 // The rows on all networks, as tables in Markdown:
 //
 //     kavril_bench [--full] [--only=NAME] [--row=NAME] [--repeat=N] [--examples=DIR]
-//                  [--data=DIR]
+//                  [--data=DIR] [--save=FILE] [--against=FILE]
+//
+// --save keeps the medians of the rows in a file; --against compares them with those that an
+// earlier run has kept. Both may name the same file.
 #include <algorithm>
 #include <boost/version.hpp>
 #include <cmath>
@@ -9,9 +12,12 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apart.h"
 #include "rows.h"
@@ -272,6 +278,96 @@
             std::printf("| %s | %g | %g | %.2f |\n", f.what, f.limit, f.aim, f.measured);
 }
 
+// What is kept of a run: seconds by the names of network and row.
+using Record = std::map<std::pair<std::string, std::string>, double>;
+
+// Stands in a record where others have the name of a row.
+constexpr char kFloorName[] = "floor";
+
+Record recordOf(const std::vector<Result>& results) {
+    Record record;
+    for (const Result& r : results) {
+        record[{r.name, kFloorName}] = r.rows[REQUEST].floor;
+        for (int i = 0; i < NB_ROWS; i++)
+            record[{r.name, kRows[i].name}] = r.rows[i].median;
+    }
+    return record;
+}
+
+// One line per figure: network, row and seconds, with tabs between them.
+void writeRecord(const Record& record, const std::string& file) {
+    std::ofstream out(file);
+    for (const auto& [key, seconds] : record)
+        out << key.first << '\t' << key.second << '\t' << seconds << '\n';
+    // Closed before the test, so that a failure to flush is seen, too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+Record readRecord(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Record record;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string network, row;
+        double seconds = 0.0;
+        std::getline(fields, network, '\t');
+        std::getline(fields, row, '\t');
+        if (!(fields >> seconds)) throw std::runtime_error(file + ": no figure in: " + line);
+        record[{network, row}] = seconds;
+    }
+    if (record.empty()) throw std::runtime_error(file + ": no figures");
+    return record;
+}
+
+// How the medians have changed since an earlier run, on the networks that both have. The
+// machine may be faster or slower than it was then: the floor's column says by how much, and
+// this is divided out of the others.
+void printChanges(const std::vector<Result>& results, const Record& earlier) {
+    const Record now = recordOf(results);
+    // Times the earlier figure; NaN if there is none to divide by.
+    auto change = [&](const char* network, const char* row) {
+        const Record::key_type key(network, row);
+        const auto before = earlier.find(key);
+        const bool isKnown = before != earlier.end() && before->second > 0.0;
+        return isKnown ? now.at(key) / before->second : NAN;
+    };
+    auto isShared = [&](const Result& r) { return change(r.name, kFloorName) > 0.0; };
+    auto printCell = [](double times) {
+        if (times > 0.0)
+            std::printf(" | %.2f", times);
+        else
+            std::printf(" | -");
+    };
+    if (std::none_of(results.begin(), results.end(), isShared)) {
+        std::puts("\nThe earlier run has none of these networks.");
+        return;
+    }
+    std::printf("\n| times the earlier run | floor");
+    for (const Row& row : kRows) std::printf(" | %s", row.name);
+    std::puts(" |\n|---|--:|--:|--:|--:|--:|--:|--:|");
+    double logs[NB_ROWS] = {}, counts[NB_ROWS] = {};
+    for (const Result& r : results) {
+        if (!isShared(r)) continue;
+        const double floor = change(r.name, kFloorName);
+        std::printf("| %s", r.name);
+        printCell(floor);
+        for (int i = 0; i < NB_ROWS; i++) {
+            const double times = change(r.name, kRows[i].name) / floor;
+            printCell(times);
+            if (!(times > 0.0)) continue;
+            logs[i] += std::log(times);
+            counts[i]++;
+        }
+        std::puts(" |");
+    }
+    std::printf("| geometric mean |");
+    // Without any figure this is NaN, which is printed as a missing one.
+    for (int i = 0; i < NB_ROWS; i++) printCell(std::exp(logs[i] / counts[i]));
+    std::puts(" |");
+}
+
 double repeatRow(const Row& row, const Options& options) {
     std::vector<double> seconds;
     auto run = [&](const Network& network, Long offered) {
@@ -305,8 +401,14 @@
     throw std::runtime_error("no row " + options.row + "; there are:" + names);
 }
 
-Options parse(int argc, char** argv) {
-    Options options;
+// With what only the tables of the networks need.
+struct Arguments : Options {
+    std::string save;     // file to keep the medians in; empty: none
+    std::string against;  // file of an earlier run; empty: none
+};
+
+Arguments parse(int argc, char** argv) {
+    Arguments options;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // The name keeps its '='; for "--full" find gives npos, npos + 1 wraps to 0, so name is
@@ -325,9 +427,15 @@
             options.row = value;
         else if (name == "--repeat=")
             options.repeat = std::stoul(value);
+        else if (name == "--save=")
+            options.save = value;
+        else if (name == "--against=")
+            options.against = value;
         else
             throw std::runtime_error("unknown option " + arg);
     }
+    if (!options.row.empty() && !(options.save.empty() && options.against.empty()))
+        throw std::runtime_error("--save and --against do not go with --row");
     return options;
 }
 
@@ -335,7 +443,11 @@
 
 int main(int argc, char** argv) {
     try {
-        const Options options = parse(argc, argv);
+        const Arguments options = parse(argc, argv);
+        // Read before anything is measured: a wrong file costs no time, and --save may
+        // replace the file later.
+        Record earlier;
+        if (!options.against.empty()) earlier = readRecord(options.against);
         // With --row only that row is measured and printed, and nothing else runs.
         if (!options.row.empty()) {
             std::printf("%s: %.1f us\n", options.row.c_str(),
@@ -350,6 +462,8 @@
             printStates(results);
             printTimes(results);
             printBars(results);
+            if (!options.against.empty()) printChanges(results, earlier);
+            if (!options.save.empty()) writeRecord(recordOf(results), options.save);
         }
         printOdd(options);
         printThreads(options);
